The Reed-Solomon decoder hands field elements around sometimes in plain form and sometimes as logarithms, and zero is written differently in the two forms. Syndromes and the error locator change form partway through, and the code that multiplies them has to remember which form it holds and test for the right zero. A missed test gives a wrong correction silently. Please rework the decoding steps so that field elements stay in plain form from the syndromes to the error values, with zero handled in one place. Decoding results, returned counts and reported locations must stay exactly as they are.

The decoding steps work on elements of GF(2^m), where addition is XOR and a product is found by adding logarithms. Zero has no logarithm, so the tables use nn as a stand-in for it. The code therefore has two spellings of zero: 0 for a plain element and nn for a logarithm. Which one applies depends on the variable, and for some variables on how far the function has got.

The clearest symptom is the discrepancy sum in errorLocator, whose condition reads lambda[i] != 0 && s[r - i - 1] != nn. Both operands are field elements and both tests ask whether the element is zero, yet they compare with different values because lambda is plain there while s is logarithmic. A few lines further on, discrepancy is overwritten with its own logarithm, and the next test compares it with nn. At the end of the function lambda is converted as well, so decode receives it in the other form.

A missed test does not fail loudly. With nn at 255, take the product of 0 and 2. The logarithm of 0 is 255 and the logarithm of 2 is 1. Their sum is 256, modNN reduces it to 1, and antilog gives 2. An unguarded zero thus behaves exactly like a one, because adding nn changes nothing modulo nn. The decoder would go on with a plausible wrong coefficient, and nothing in the arithmetic would reveal it.

I want field elements to be plain everywhere between the functions and to let logarithms appear only inside the multiplication itself. Plain is the right form to settle on because every step here also adds, and XOR needs plain values. Staying logarithmic throughout would only move the conversions to the additions, and there would still be a special zero to test for. What remains as a logarithm is a true exponent of α, such as a symbol position or a root index, and an exponent of 0 is an ordinary value.

The arithmetic goes into a small file-local struct, Field, which refers to the codec's log and antilog tables and holds nn. It offers timesPower for an element times a power of α, multiply for two elements, and divide. I could make these private members of ReedSolomonCodec instead, but that would change the class declaration for something that only this source file needs. The struct lives for one call and copies no table, so decoding still only reads the codec, and sharing a codec between threads stays safe.

The helper does not need modNN. For a non-zero element the logarithm is at most nn - 1, and I require exponents to lie between 0 and nn inclusive. Their sum is then at most 2·nn - 1, which one subtraction of nn brings into range. With nn at 255 the largest sum is 509, which becomes 254. The upper limit of nn itself matters, since divide passes nn - log[b], and that equals nn when the divisor is 1.

Larger exponents are still reduced with modNN before they reach the helper. That applies to (firstRoot + i) * primitive in the syndromes and to i * root[j] in the value computation. The root search can pass j directly, because j runs up to the locator's degree, which is at most roots, and roots has to stay below nn for a code to carry any data. I prefer this split to a general reduction in the helper, because it keeps modNN as the one routine that handles arbitrary non-negative exponents.

In syndromes the Horner step loses its special branch, since timesPower returns 0 for a zero sum and the XOR with word[j] then gives word[j], as the short branch does today. The closing loop only has to gather whether any syndrome is non-zero. The return value keeps its meaning, so the early return of 0 for a clean word is unaffected.

In errorLocator the first erasure no longer needs its own case. Starting from lambda[0] equal to 1 and zeros elsewhere, one pass of the general loop with i at 0 puts α^u into lambda[1], which is what the separate assignment does now. The loop over j must still run downwards. The auxiliary polynomial b begins as a plain copy of lambda, its rotations bring in 0 instead of nn, and its refresh becomes a division by discrepancy. That division is safe, because a zero discrepancy has already taken the continue branch.

A small example makes the difference in representation visible. Take nn at 255 and a word whose only non-zero symbol is the last one, with value 5. Every syndrome is then 5, and the locator is 1 + x. Today errorLocator returns this as 0, 0, 255, 255 and so on, where a coefficient of 1 is written 0 and a coefficient of 0 is written 255. Under the new form it returns 1, 1, 0, 0, which can be read as the polynomial it is.

The rest of the example ends in the same place. In the root search reg[1] now holds the term itself and is multiplied by α at each step, so at i equal to 255 it is 1 again and q becomes 0. Today reg[1] holds the logarithm, which reaches 0 at the same i. The evaluator has the single coefficient 5 and the denominator is 1. With firstRoot at 120 the extra exponent is 255·119 + 255, which reduces to 0. The value is 5 both ways, and XOR with the received 5 restores the zero symbol.

Two zero cases in the value computation deserve care. The numerator can be zero, for instance when a symbol declared as an erasure is in fact right. Today the value then keeps its initial 0, and with the helper the product and the quotient are 0 as well, so the location still counts but the symbol does not change. The denominator must still be checked before divide is called, and a zero there still returns UNCORRECTABLE before any symbol is touched. The added nn in the exponent also has to stay, for a firstRoot of 0.

I considered a complete product table as another way to hide zero, since a table lookup needs no test. For eight-bit symbols that means 65536 entries per codec, and the divisions and powers would still need the logarithms. The struct gives the same safety with the tables that already exist. On cost, a product adds one zero test and one comparison in place of the modNN loop, so I expect no loss of speed, though I have not measured it.

The radio code decodes with codes of 12, 14 and 20 parity symbols, and existing tests correct words and check a returned count of 3 with locations, so the main path is pinned already. Tests should also cover erasures mixed with errors up to the limit, an erasure whose symbol is already right, and a codec with firstRoot 0. A word beyond repair should return UNCORRECTABLE and keep its bytes. These are the paths where zero coefficients and the exponent limits matter most.

@@ -1,13 +1,37 @@
 /*
  * Finds and corrects wrong symbols with table arithmetic: create builds the logarithm tables once,
  * and decode runs syndromes, errorLocator, a root search and the value computation in that order.
- * Products become sums of logarithms reduced by modNN, and additions are XOR. Values switch
- * between plain and logarithmic form along the way; in logarithmic form nn means zero and must be
- * tested for before adding.
+ * Additions are XOR, and products become sums of logarithms inside Field. Field elements stay in
+ * plain form from one step to the next; only exponents of α are handled as such, reduced by modNN.
  */
 #include "ReedSolomonCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Arithmetic on field elements in plain form, over a codec's tables. Zero has no logarithm, and
+// that is dealt with here, so callers need no test for it. Exponents lie between 0 and nn inclusive.
+struct Field {
+  const std::vector<int>& log;
+  const std::vector<int>& antilog;
+  int nn;
+
+  // a·α^exponent. The logarithm of a non-zero element is below nn, so one subtraction is enough to
+  // reduce the sum.
+  int timesPower(int a, int exponent) const {
+    if (a == 0) return 0;
+    const int sum = log[a] + exponent;
+    return antilog[sum < nn ? sum : sum - nn];
+  }
+
+  int multiply(int a, int b) const { return b == 0 ? 0 : timesPower(a, log[b]); }
+
+  // The divisor b must not be zero.
+  int divide(int a, int b) const { return timesPower(a, nn - log[b]); }
+};
+
+}  // namespace
 
 std::unique_ptr<ReedSolomonCodec> ReedSolomonCodec::create(int symbolBits, int fieldPolynomial, int firstRoot,
                                                            int primitive, int roots, int pad) {
@@ -63,81 +87,65 @@
   return x;
 }
 
-// The syndromes in log form; the result is non-zero when any syndrome is.
+// The syndromes as plain field elements; the result is non-zero when any syndrome is.
 int ReedSolomonCodec::syndromes(const unsigned char* word, std::vector<int>& syndrome) const {
+  const Field field{log, antilog, nn};
   const int length = wordLength();
   syndrome.assign(roots, word[0]);
   for (int j = 1; j < length; ++j) {
     for (int i = 0; i < roots; ++i) {
-      // Horner's rule: the sum so far times this syndrome's root, plus the next symbol. Zero has
-      // no logarithm and takes the short branch.
-      syndrome[i] = syndrome[i] == 0
-                        ? word[j]
-                        : word[j] ^ antilog[modNN(log[syndrome[i]] + (firstRoot + i) * primitive)];
+      // Horner's rule: the sum so far times this syndrome's root, plus the next symbol.
+      syndrome[i] = word[j] ^ field.timesPower(syndrome[i], modNN((firstRoot + i) * primitive));
     }
   }
   int any = 0;
-  for (int& s : syndrome) {
-    any |= s;
-    s = log[s];
-  }
+  for (const int s : syndrome) any |= s;
   return any;
 }
 
-// Berlekamp–Massey, starting from the erasures' locator; the locator comes back in log form.
+// Berlekamp–Massey, starting from the erasures' locator; it takes and returns plain field elements.
 std::vector<int> ReedSolomonCodec::errorLocator(const std::vector<int>& s, const int* locations, int erasures,
                                                 int& degree) const {
-  std::vector<int> lambda(roots + 1, 0), b(roots + 1), t(roots + 1);
+  const Field field{log, antilog, nn};
+  std::vector<int> lambda(roots + 1, 0), t(roots + 1);
   lambda[0] = 1;
-  if (erasures > 0) {
+  for (int i = 0; i < erasures; ++i) {
     // The exponent is the symbol's power of x in the full-length word: with nn 255 and pad 100,
     // location 0 is power 154.
-    lambda[1] = antilog[modNN(primitive * (nn - 1 - (locations[0] + pad)))];
-    for (int i = 1; i < erasures; ++i) {
-      const int u = modNN(primitive * (nn - 1 - (locations[i] + pad)));
-      // Multiplies the locator by one more factor in place. It runs downwards because lambda[j -
-      // 1] must still be the old coefficient.
-      for (int j = i + 1; j > 0; --j) {
-        const int tmp = log[lambda[j - 1]];
-        if (tmp != nn) lambda[j] ^= antilog[modNN(u + tmp)];
-      }
-    }
-  }
-  for (int i = 0; i <= roots; ++i) b[i] = log[lambda[i]];
+    const int u = modNN(primitive * (nn - 1 - (locations[i] + pad)));
+    // Multiplies the locator by one more factor in place. It runs downwards because lambda[j - 1]
+    // must still be the old coefficient.
+    for (int j = i + 1; j > 0; --j) lambda[j] ^= field.timesPower(lambda[j - 1], u);
+  }
+  std::vector<int> b = lambda;
 
   int el = erasures;
   for (int r = erasures + 1; r <= roots; ++r) {
     int discrepancy = 0;
-    for (int i = 0; i < r; ++i) {
-      if (lambda[i] != 0 && s[r - i - 1] != nn) discrepancy ^= antilog[modNN(log[lambda[i]] + s[r - i - 1])];
-    }
-    discrepancy = log[discrepancy];
-    if (discrepancy == nn) {
+    for (int i = 0; i < r; ++i) discrepancy ^= field.multiply(lambda[i], s[r - i - 1]);
+    if (discrepancy == 0) {
       // Multiplies b by x: the rotation moves the last entry to the front, where it is replaced by
-      // a zero in logarithmic form.
+      // zero.
       std::rotate(b.begin(), b.end() - 1, b.end());
-      b[0] = nn;
+      b[0] = 0;
       continue;
     }
     t[0] = lambda[0];
-    for (int i = 0; i < roots; ++i) {
-      t[i + 1] = b[i] != nn ? lambda[i + 1] ^ antilog[modNN(discrepancy + b[i])] : lambda[i + 1];
-    }
+    for (int i = 0; i < roots; ++i) t[i + 1] = lambda[i + 1] ^ field.multiply(discrepancy, b[i]);
     // The locator has to grow here, and b becomes the old locator divided by the discrepancy. That
     // is why lambda takes over t only afterwards.
     if (2 * el <= r + erasures - 1) {
       el = r + erasures - el;
-      for (int i = 0; i <= roots; ++i) b[i] = lambda[i] == 0 ? nn : modNN(log[lambda[i]] - discrepancy + nn);
+      for (int i = 0; i <= roots; ++i) b[i] = field.divide(lambda[i], discrepancy);
     } else {
       std::rotate(b.begin(), b.end() - 1, b.end());
-      b[0] = nn;
+      b[0] = 0;
     }
     lambda = t;
   }
   degree = 0;
   for (int i = 0; i <= roots; ++i) {
-    lambda[i] = log[lambda[i]];
-    if (lambda[i] != nn) degree = i;
+    if (lambda[i] != 0) degree = i;
   }
   return lambda;
 }
@@ -153,6 +161,7 @@
   int degree = 0;
   const std::vector<int> lambda = errorLocator(s, locations, erasures, degree);
 
+  const Field field{log, antilog, nn};
   // Chien search: the roots of the locator, and the symbol positions they stand for.
   std::vector<int> reg(lambda.begin(), lambda.end()), root, location;
   // k is the symbol position belonging to root i and moves in step with it; when `primitive` is 1,
@@ -161,11 +170,10 @@
        ++i, k = modNN(k + inversePrimitive)) {
     int q = 1;
     for (int j = degree; j > 0; --j) {
-      if (reg[j] == nn) continue;
-      // Adding j at each step keeps reg[j] at the logarithm of the term for α^i, so no power is
-      // computed afresh.
-      reg[j] = modNN(reg[j] + j);
-      q ^= antilog[reg[j]];
+      // Multiplying by α^j at each step keeps reg[j] at the term for α^i, so no power is computed
+      // afresh.
+      reg[j] = field.timesPower(reg[j], j);
+      q ^= reg[j];
     }
     if (q != 0) continue;
     root.push_back(i);
@@ -177,30 +185,24 @@
   // The error evaluator: syndromes times locator, cut to the locator's degree.
   std::vector<int> omega(degree);
   for (int i = 0; i < degree; ++i) {
-    int tmp = 0;
-    for (int j = i; j >= 0; --j) {
-      if (s[i - j] != nn && lambda[j] != nn) tmp ^= antilog[modNN(s[i - j] + lambda[j])];
-    }
-    omega[i] = log[tmp];
+    for (int j = i; j >= 0; --j) omega[i] ^= field.multiply(s[i - j], lambda[j]);
   }
 
   // Forney: every value is computed before any is applied, so a failure leaves the word as it was.
   std::vector<int> value(degree, 0);
   for (int j = 0; j < degree; ++j) {
     int numerator = 0;
-    for (int i = degree - 1; i >= 0; --i) {
-      if (omega[i] != nn) numerator ^= antilog[modNN(omega[i] + i * root[j])];
-    }
+    for (int i = degree - 1; i >= 0; --i) numerator ^= field.timesPower(omega[i], modNN(i * root[j]));
     // Adding nn keeps the exponent from going negative when firstRoot is 0.
-    const int power = antilog[modNN(root[j] * (firstRoot - 1) + nn)];
+    const int exponent = modNN(root[j] * (firstRoot - 1) + nn);
     int denominator = 0;
     // The locator's derivative: only odd coefficients survive in characteristic 2. For degree 3
     // and 16 roots, i runs 2, 0 and uses lambda[3] and lambda[1].
     for (int i = std::min(degree, roots - 1) & ~1; i >= 0; i -= 2) {
-      if (lambda[i + 1] != nn) denominator ^= antilog[modNN(lambda[i + 1] + i * root[j])];
+      denominator ^= field.timesPower(lambda[i + 1], modNN(i * root[j]));
     }
     if (denominator == 0) return UNCORRECTABLE;
-    if (numerator != 0) value[j] = antilog[modNN(log[numerator] + log[power] + nn - log[denominator])];
+    value[j] = field.divide(field.timesPower(numerator, exponent), denominator);
   }
   for (int j = 0; j < degree; ++j) {
     // A location inside the pad is counted but has no symbol to change.
